The fault tests prove too little about what a failed or degraded run leaves behind. Where the new content is meant to be in place, they check only that the file differs from the old text, so a truncated or mixed-up result would pass. The batch files all hold the same text. The read-error tests start without an output file, and no test checks that replacing an old file is flushed when sync is not requested. Please pin down the exact converted content, the survival of an old output, and that flush, because these are the promises users rely on.

The weakest check is in FailedFlushesAreFailures. When the folder flush fails after the rename, the test expects ReadBytes of in.txt to differ from text, and that is all it says about the content. The comment on the replaced field claims that the new content is in place, but an inequality with the old text does not establish that.

Take the 3000 bytes from LetterText(3000) and suppose a bug leaves only the first half of the converted text under in.txt. That half is not equal to text, so the present EXPECT_NE passes. An empty file would pass it too. If the expected value is the complete conversion, both results fail, and only the right bytes are accepted.

That expected value has to come from somewhere. One option is the reference conversion in the test support code, but then this file would have to know which conversion each option selects and whether the command line writes a byte order mark. Those are questions for the conversion tests. Here the question is whether a fault changes the result, so the natural comparison is the same converter with the same options and no fault preloaded.

I therefore want a small helper, FaultFree, that takes a command line, converts a text in place in a folder of its own and returns the bytes. It keeps its own log folder, so its output never mixes with the log that a test inspects. It also must not hide a broken baseline: it expects exit code 0, expects that the file can be read, and expects the bytes to differ from the input. With that last check in the helper, comparing for equality with its result is strictly stronger than the old inequality.

The batch test has the same inequality, with a further blind spot. All four files are written from LetterText(1000), so if the converter put the content of tree/a/2.txt under tree/a/1.txt, nothing could notice. A shared commit handles several new files together before each takes its name, so a mix-up between them is a mistake worth being able to see.

I give each file its own length: 1000, 1100, 1200 and 1300 bytes. The texts and their fault-free conversions are computed once, before the loop over the faults, and the check for each file compares it with its own text or its own conversion, depending on c.replaced. With the swap described above, the present lines see two files that differ from LetterText(1000) and pass. The new lines compare tree/a/1.txt with the conversion of 1000 bytes, find the one of 1100 bytes, and fail.

Next are the two tests about read errors. Both pass -o with out.txt, and both only ever start from a folder without that file. Afterwards they check that in.txt is alone there, which proves that no partial output and no temporary file appears. It says nothing about the case where a user already has an output from an earlier run and would lose it if it were opened for writing too early.

I run each of them a second time with out.txt holding "old". After the failure, the folder must hold exactly in.txt and out.txt, and out.txt must still read "old". Since the two tests need the same verdict, it belongs in one helper, ExpectOldOutput, which also keeps the present expectation for the case without an old output. The safe writer promises that a target is either fully replaced or left as it was, so this follows from its contract.

In the shrinking-input test, the order of the steps matters. The fault cuts the input, so in.txt has to be written again before each run, as happens today for each mode. The old output also has to be removed before a run that should start without one, because the second mode would otherwise inherit out.txt from the first. For standard input, the 100 MiB file is only read, so writing it once is enough, although the test does take a second conversion's time.

The shrinking-input test also prints the log on a wrong status but never requires it to contain anything. A run that exits with 1 and stays silent would pass. I empty the log before each run and expect it not to be empty afterwards. I do not pin the wording, because nothing in this test fixes the message for a file that shrank. The standard input test gets the same reset, so that its search for "Input/output error" cannot be satisfied by the message from the preceding run.

BackupWithoutHardLinksIsACompleteCopy compares the backup in full, but it checks the converted file only by its first 20 bytes being different. I keep that line and add the full comparison with the fault-free conversion for the same mode. Passing mode through Convert means that the --letters-only run is compared with a --letters-only result, not with the full conversion.

The last gap concerns SafeWriter directly. The sync test finishes with new files and VESMIRA_SYNC_ON set, where a failed flush must leave an empty folder. The writer's contract also says that a file which replaces another is always flushed, even without SetSync. So I put "old" under new.txt, leave VESMIRA_SYNC_ON out, and load fsync-file with and without no-tmpfile. The exit code must be 1, the content must still be "old", and new.txt must be the only name in the folder.

An exit code of 1 alone could mean that replacing the file fails for some unrelated reason. For that reason the sequence ends with a run under no-tmpfile only, which must exit with 0 and leave "new". Together the runs show that the flush is what fails. I add this to the existing test, because it already has the program's path and the arguments for SyncVictim at hand. The comment on SyncVictim says that it writes a new file, which stops being the whole truth, so it has to mention writing over an old one.

I leave the test names as they are, since filters may select them, and the converter itself needs no change. What I still rely on is that the converter gives the same bytes for the same text whether it converts one file or a tree. That is probably safe, as the options are the same, and if it ever stopped being true, these tests would be right to fail.

@@ -16,10 +16,36 @@
 
 using namespace crash;
 
+// What the converter makes of `text` with no fault loaded: `convert` is its
+// command line up to the file, which is converted in place.
+std::string FaultFree(std::vector<std::string> convert, const std::string& text) {
+  TempDir dir, logs;
+  const std::string file = dir.File("in.txt");
+  WriteBytes(file, text);
+  convert.push_back("-i");
+  convert.push_back(file);
+  EXPECT_EQ(RunProgram(convert, {}, logs.File("log")), 0) << ReadBytes(logs.File("log"));
+  std::string bytes;
+  EXPECT_TRUE(ReadBytes(file, &bytes));
+  EXPECT_TRUE(bytes != text) << "the conversion changed nothing";
+  return bytes;
+}
+
+// After a failed run from in.txt to out.txt: an output that was there before
+// still holds "old", else there is none; no temporary in either case.
+void ExpectOldOutput(const TempDir& dir, bool existing) {
+  if (existing) {
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"in.txt", "out.txt"}));
+    EXPECT_EQ(ReadBytes(dir.File("out.txt")), "old");
+  } else {
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"in.txt"}));
+  }
+}
+
 // A flush that fails before the rename leaves the target as it was; one that
 // fails on the folder after it is reported, not passed over.
 TEST_F(Crash, FailedFlushesAreFailures) {
-  const std::string text = LetterText(3000);
+  const std::string text = LetterText(3000), converted = FaultFree(Convert({}), text);
   struct Case {
     const char* fault;
     bool replaced;  // the new content is in place, the folder flush failed
@@ -33,7 +59,7 @@
               1);
     EXPECT_NE(Log().find("Input/output error"), std::string::npos) << Log();
     if (c.replaced) {
-      EXPECT_NE(ReadBytes(dir.File("in.txt")), text);
+      EXPECT_EQ(ReadBytes(dir.File("in.txt")), converted);
       EXPECT_NE(Log().find("folder"), std::string::npos) << Log();
     } else {
       EXPECT_EQ(ReadBytes(dir.File("in.txt")), text);
@@ -46,6 +72,13 @@
 // stays as it was and is reported; one that fails on the folders after the
 // replacements is reported for each file, not passed over.
 TEST_F(Crash, FailedFlushesInABatchAreFailures) {
+  const std::vector<std::string> files = {"tree/a/1.txt", "tree/a/2.txt", "tree/b/3.txt", "tree/b/4.txt"};
+  // Each file has its own length, so content under another's name shows.
+  std::vector<std::string> texts, converted;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    texts.push_back(LetterText(1000 + 100 * i));
+    converted.push_back(FaultFree(Convert({}), texts.back()));
+  }
   struct Case {
     const char* fault;
     bool replaced;
@@ -55,14 +88,14 @@
     fs::remove_all(dir.File("tree"));
     fs::create_directories(dir.File("tree/a"));
     fs::create_directories(dir.File("tree/b"));
-    const std::vector<std::string> files = {"tree/a/1.txt", "tree/a/2.txt", "tree/b/3.txt", "tree/b/4.txt"};
-    for (const auto& f : files) WriteBytes(dir.File(f), LetterText(1000));
+    for (std::size_t i = 0; i < files.size(); ++i) WriteBytes(dir.File(files[i]), texts[i]);
     WriteBytes(logs.File("log"), "");
     EXPECT_EQ(RunProgram(Convert({"-r", "-i", dir.File("tree")}), {Preload(), std::string("VESMIRA_FAULT=") + c.fault},
                          logs.File("log")),
               1);
-    for (const auto& f : files) {
-      EXPECT_EQ(ReadBytes(dir.File(f)) != LetterText(1000), c.replaced) << f;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string& f = files[i];
+      EXPECT_EQ(ReadBytes(dir.File(f)), c.replaced ? converted[i] : texts[i]) << f;
       EXPECT_NE(Log().find(f.substr(5) + "': "), std::string::npos) << Log();
     }
     std::size_t errors = 0;
@@ -82,14 +115,21 @@
   const std::string input = dir.File("in.txt"), output = dir.File("out.txt");
   for (const std::vector<std::string>& mode : {std::vector<std::string>{}, std::vector<std::string>{"--letters-only"}}) {
     SCOPED_TRACE(mode.empty() ? "full" : mode[0]);
-    WriteBytes(input, LetterText(5u << 20));
     std::vector<std::string> tail = mode;
     for (const std::string& a : {std::string("-o"), output, input}) tail.push_back(a);
-    const int status = RunProgram(Convert(tail), {Preload(), "VESMIRA_FAULT=shrink-at-read", "VESMIRA_FAULT_FILE=" + input},
-                                  logs.File("log"));
-    EXPECT_EQ(status, 1) << Log();
-    EXPECT_LT(fs::file_size(input), 5u << 20);  // the fault did cut it
-    EXPECT_EQ(dir.Names(), (std::set<std::string>{"in.txt"}));
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "over an old output" : "to a new output");
+      WriteBytes(input, LetterText(5u << 20));
+      fs::remove(output);
+      if (existing) WriteBytes(output, "old");
+      WriteBytes(logs.File("log"), "");
+      const int status = RunProgram(
+          Convert(tail), {Preload(), "VESMIRA_FAULT=shrink-at-read", "VESMIRA_FAULT_FILE=" + input}, logs.File("log"));
+      EXPECT_EQ(status, 1) << Log();
+      EXPECT_FALSE(Log().empty());
+      EXPECT_LT(fs::file_size(input), 5u << 20);  // the fault did cut it
+      ExpectOldOutput(dir, existing);
+    }
   }
 }
 
@@ -99,9 +139,14 @@
   const std::string input = dir.File("in.txt"), output = dir.File("out.txt");
   WriteBytes(input, LetterText(100u << 20));
   const std::vector<std::string> args = {VESMIRA_CONVERT, "-q", "-t", "utf-8", "-o", output};
-  EXPECT_EQ(RunProgram(args, {Preload(), "VESMIRA_FAULT=stdin-eio-at-70m"}, logs.File("log"), input), 1) << Log();
-  EXPECT_NE(Log().find("Input/output error"), std::string::npos) << Log();
-  EXPECT_EQ(dir.Names(), (std::set<std::string>{"in.txt"}));
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an old output" : "to a new output");
+    if (existing) WriteBytes(output, "old");
+    WriteBytes(logs.File("log"), "");
+    EXPECT_EQ(RunProgram(args, {Preload(), "VESMIRA_FAULT=stdin-eio-at-70m"}, logs.File("log"), input), 1) << Log();
+    EXPECT_NE(Log().find("Input/output error"), std::string::npos) << Log();
+    ExpectOldOutput(dir, existing);
+  }
 }
 
 // Where the file system has neither unnamed files nor hard links, -b keeps a
@@ -118,12 +163,14 @@
     EXPECT_EQ(RunProgram(Convert(tail), {Preload(), "VESMIRA_FAULT=no-links,no-tmpfile"}, logs.File("log")), 0) << Log();
     EXPECT_TRUE(ReadBytes(input + "~") == text);
     EXPECT_NE(ReadBytes(input).substr(0, 20), text.substr(0, 20));
+    EXPECT_TRUE(ReadBytes(input) == FaultFree(Convert(mode), text));
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"in.txt", "in.txt~"}));
   }
 }
 
 // Run by the next test in a copy of this program whose flushes fail: writes
-// a new file with or without SetSync, exit 0 when the commit succeeded.
+// the target, new or over an old file, with or without SetSync, exit 0 when
+// the commit succeeded.
 TEST(SyncVictim, WritesANewFile) {
   const char* target = std::getenv("VESMIRA_SYNC_TARGET");
   if (target == nullptr) GTEST_SKIP() << "run by Crash.SyncFlushesNewFilesAndAFailedFlushLeavesNothing";
@@ -156,6 +203,18 @@
             1)
       << Log();
   EXPECT_TRUE(dir.Names().empty());
+  // Over an old file the flush comes without SetSync too, and the old file
+  // stays when it fails; with working flushes it is replaced.
+  WriteBytes(dir.File("new.txt"), "old");
+  for (const char* fault : {"fsync-file", "fsync-file,no-tmpfile"}) {
+    SCOPED_TRACE(fault);
+    EXPECT_EQ(RunProgram(args, {Preload(), std::string("VESMIRA_FAULT=") + fault, target}, logs.File("log")), 1)
+        << Log();
+    EXPECT_EQ(ReadBytes(dir.File("new.txt")), "old");
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"new.txt"}));
+  }
+  EXPECT_EQ(RunProgram(args, {Preload(), "VESMIRA_FAULT=no-tmpfile", target}, logs.File("log")), 0) << Log();
+  EXPECT_EQ(ReadBytes(dir.File("new.txt")), "new");
 }
 
 }  // namespace
